A camera answering on its own hotspot looks different depending on where it is kept. A world device is presented there as online and speaking the second generation's commands, whatever the service thinks of it. A device of the store that holds the hotspot address is handed back with its stored protocol and online state, so a phone on its hotspot can meet a camera marked offline or of another generation. Make a store device answer over its hotspot on the same terms as a world device. It must keep its own login, and what the store holds must stay as it is.

`hotspotCamera` has three ways to name a camera. A world device placed on the phone's network goes through `rowOf`, and so does a world device that offers its hotspot. A device of the store takes neither road: the function returns `HotspotCamera{*stored, true}`, which is the stored row exactly as it was read.

The difference matters because `rowOf` does more than copy fields. It sets `accessProtocol` to "ROROZEDA2", under a comment saying that over its hotspot every camera speaks the second generation's commands, and it sets `online` to true and `ip` to `kHotspotAddress`. These facts belong to the hotspot, not to world devices. The code states a rule for every camera but applies it only to those that come from the world.

Take a store device with serial X1, `ip` 10.10.0.1, `accessProtocol` "PUBLICCLOUD" and `online` false, and a phone on "ZUD-A-X1" with no world device placed on that network. The present lines find the stored row, see that its address matches, and return it with "PUBLICCLOUD", `online` false and `inStore` true. With the new lines the same call returns "ROROZEDA2", `online` true and `inStore` true. Its serial, name, owner, channels and user are the same in both results.

For comparison, the seeded "Attic camera", NBVA0000000A, is a world device kept as "PUBLICCLOUD" and "OFFLINE" with no network. On its hotspot it already comes back as "ROROZEDA2" and online, and that does not change. Being offline at the service is a normal condition for a camera in set-up mode, so it cannot be a reason to call the camera offline to a phone that has just reached it directly. The same argument holds for a camera that an account already owns.

I could assign the two fields on a copy of the stored row just before returning it. That would cure the symptom, but the hotspot's rule would then stand in two places, and the present gap comes from one road missing that rule. I prefer one small function, `overHotspot`, that takes a `DeviceRow` and sets the protocol, the online state and the address. Two short builders use it, `worldCamera` and `storeCamera`, and each also sets `inStore`. Every return that names a camera then goes through a builder, and the flag is no longer a bare `true` or `false` at each of them.

The login has to stay apart from this. `worldCamera` still sets `user` to "admin", because that is the login of a world device over its hotspot. `storeCamera` must not do the same: `inStore` tells the callers that the store's login applies, so overwriting `user` would contradict the flag. For that reason `user` is not among the fields that `overHotspot` touches, and a comment in `storeCamera` says so.

Nothing is written back either. `storeCamera` takes its row by value, so the changes land on a copy, and the device's record in the store keeps its protocol and its state at the service. Setting `ip` is redundant for a store device, since the condition above the return already requires `stored->ip == kHotspotAddress`. I still leave the assignment in the shared function, because a world device needs it and it does no harm here. The order of precedence is untouched: a placed camera first, then the store device, then the world device in set-up mode.

The stream server, the relay and the LAN port all ask `hotspotCamera`, so all three receive the new values for a store device. That is the intended effect, but I still have to check whether any of them relies on `online` being false to keep a store device silent on its hotspot. A device stored as second generation and online gets the same row as before, and that is probably how most of them are set up for the hotspot pages. The comment at the top of the file already promises one shape to callers, and I extend it to say what that shape contains.

A test should store a device with the hotspot address, a "PUBLICCLOUD" protocol, an offline state and a user other than "admin", then ask for the camera on its network. It should expect "ROROZEDA2", `online` true, the stored user and `inStore` true, and then read the device from the store again and find the original protocol and state. A second case should pin a world device on its hotspot, with "admin" and `inStore` false, to show that the shared function leaves that road as it was.

@@ -1,7 +1,8 @@
 /*
  * Decides which camera, if any, answers a phone joined to a camera's hotspot, and what that camera
- * lists and accepts as a login. World devices and store devices are both brought to a DeviceRow,
- * so callers handle one shape, with inStore telling whose login applies. Nothing is cached here:
+ * lists and accepts as a login. World devices and store devices are both brought to a DeviceRow
+ * as a phone on the hotspot meets them (second generation, online, at the hotspot address), so
+ * callers handle one shape, with inStore telling whose login applies. Nothing is cached here:
  * each call asks the world or the store again.
  */
 #include "Hotspots.h"
@@ -17,18 +18,30 @@
 
 namespace {
 
-DeviceRow rowOf(const WorldDevice& device) {
+// Sets what the hotspot decides for any camera, wherever it is kept. The phone reaches the camera
+// directly there, so its state at the service does not count.
+DeviceRow overHotspot(DeviceRow row) {
+    // Over its hotspot every camera speaks the second generation's commands.
+    row.accessProtocol = "ROROZEDA2";
+    row.online = true;
+    row.ip = kHotspotAddress;
+    return row;
+}
+
+HotspotCamera worldCamera(const WorldDevice& device) {
     DeviceRow row;
     row.serial = device.serial;
     row.name = device.name;
     row.deviceType = device.deviceType;
-    // Over its hotspot every camera speaks the second generation's commands.
-    row.accessProtocol = "ROROZEDA2";
     row.user = "admin";
     row.channels = device.channels;
-    row.online = true;
-    row.ip = kHotspotAddress;
-    return row;
+    return HotspotCamera{overHotspot(std::move(row)), false};
+}
+
+HotspotCamera storeCamera(DeviceRow row) {
+    // The user stays the stored one, since the store's login applies. The row is a copy, so the
+    // store keeps the device's own protocol and state.
+    return HotspotCamera{overHotspot(std::move(row)), true};
 }
 
 }  // namespace
@@ -44,14 +57,14 @@
     if (network.rfind(kHotspotPrefix, 0) != 0 || network.size() == std::string(kHotspotPrefix).size()) return std::nullopt;
     // Whatever a test placed on this network answers there first, whatever its serial.
     for (const WorldDevice& placed : world.onNetwork(network))
-        if (placed.ip == kHotspotAddress) return HotspotCamera{rowOf(placed), false};
+        if (placed.ip == kHotspotAddress) return worldCamera(placed);
     const std::string serial = network.substr(std::string(kHotspotPrefix).size());
     DeviceServiceStore tables(store);
     // A store device is matched before a world device in set-up mode, so it wins when both carry
     // the serial.
     if (const auto stored = tables.device(serial); stored && stored->ip == kHotspotAddress)
-        return HotspotCamera{*stored, true};
-    if (offersHotspot(world, serial)) return HotspotCamera{rowOf(*world.find(serial)), false};
+        return storeCamera(*stored);
+    if (offersHotspot(world, serial)) return worldCamera(*world.find(serial));
     return std::nullopt;
 }
 
